Building the master window's dialog specification does more work than its size calls for. The number of items is settled as soon as the row count is known, yet the item list grows step by step, relocating finished items along the way. Each item is also built as a temporary first, and the column positions are added up again for every row although they never vary. Make `MasterDialogSpec` build its list without this repeated work, most noticeably for the 20-row window. The resulting specification must stay identical: same items, order, ids, texts, positions and dimensions.

`MasterDialogSpec` is the place in this code where work grows with the number of rows, so it is where I look for savings. It appends the headings, then six controls per row, then five items for the bottom line. For 3 sounds `RowsFor` gives 5 rows, which makes 6 + 30 + 5 = 41 items. Above 15 sounds it gives 20 rows, which makes 6 + 120 + 5 = 131 items.

The list starts empty and nothing tells it how large it will get. Each time `push_back` runs out of capacity, the vector allocates a larger block and moves every finished `ItemSpec` across. An `ItemSpec` holds a `std::string`, so that is a real move construction and destruction per element, not a plain memory copy. With a vector that doubles its capacity, 131 items take nine allocations, with capacities from 1 to 256, and 255 relocations of items that were already complete. For 41 items it is seven allocations and 63 relocations.

On top of that, every `push_back({...})` builds a temporary `ItemSpec`, moves it into the vector and destroys it. The texts are short or empty, so they probably fit in the string's internal buffer and cost no heap allocation of their own. The temporary is still an extra object per item, and the 131-item window pays for it 131 times.

The third piece of repeated work is the horizontal position. `x` is reset to `Left` for each row and then advanced by `Widths[c] + 6`, which yields the same six values in the headings and in every row. `WidthOfRow` goes over the same widths once more to get the total. All the inputs are `constexpr`, so none of this has to happen at run time. It is the smallest of the three costs, but removing it also leaves the 6-unit gap written in one place instead of three.

I reserve the exact capacity once `rows` is known, as `ControlsPerSlot * (rows + 1) + BottomItems`. The extra one in `rows + 1` accounts for the headings, and `BottomItems` is 5 for status, trend, the run-time label, the run time and the reset button. With 20 rows this is 6 * 21 + 5 = 131, so the list needs a single allocation and relocates nothing. I prefer this to a fixed capacity for the largest window, because the row count is already at hand and a small window would otherwise hold memory for 90 items it never has.

For the temporaries I add a small local helper, `AddItem`, which calls `emplace_back()` without arguments and fills in the fields of the new element through the returned reference. Passing the values straight to `emplace_back` looks simpler, but `ItemSpec` is an aggregate without a constructor, and constructing one from parenthesised arguments needs C++20. I do not want this function to depend on that. The `centred` member is not set by the helper and keeps its default of false, just as it does with the present initialiser lists. The reference is used only inside the helper, so a later append cannot leave it dangling.

For the columns, a `constexpr` function fills a small struct with the six positions and the row width, and it replaces `WidthOfRow`. The positions come out as 10, 188, 354, 424, 494 and 554, and the width is 604, as the present comment says. I use a plain array inside the struct rather than `std::array`, because the loops index with `int` and `Widths` is already a plain array. That avoids a cast at every access and needs no new include.

Take 3 sounds as an example. Under the present lines the second control of the first row gets `x` = 10 + 172 + 6 = 188 and `y` = 34, and `spec.width` is 20 + 604 = 624. Under the new lines the same control reads 188 from the table, and the width is again 20 + 604. The bottom line still starts at `y` = 174 and the height is still 208, because the expressions for both stay as they are. With 20 sounds the values agree in the same way, and only the number of allocations and moves differs.

The thing to guard against is the count drifting away from the items actually appended. If someone adds a sixth item to the bottom line and forgets `BottomItems`, the result is still correct, since `reserve` is only a hint about capacity and the vector would simply grow once more. A wrong constant therefore costs some speed and never correctness. The comment beside it names the five items so that the connection is easy to find.

I know that the program constructs its window from `MasterDialogSpec(cfg.Count)`, so the gain falls when a window is created, not on each later refresh, and I expect it to be modest in absolute terms. No signature changes, so callers are unaffected. A test should pin the output rather than the speed: 41 items for 3 sounds and 131 for 20, the six column positions in the headings and in the last row, a width of 624, a height of 208 for 5 rows, and the order of the five bottom items. Those checks hold both before and after the change, which is the point of it.

@@ -17,15 +17,41 @@
 constexpr int RowHeight = 26, Top = 34, Left = 10;
 constexpr int Widths[ControlsPerSlot] = {172, 160, 64, 64, 54, 54};
 constexpr const char* Headings[ControlsPerSlot] = {"Sound", "File", "Altitude", "Height", "Dir", "Time"};
+// The items below the rows: status, trend, the run-time label, the run time and the reset button.
+constexpr int BottomItems = 5;
 
 // Rounds the count up to a template's row count: 3 sounds give 5 rows, 12 give 15, and anything
 // above 15 gives 20.
 int RowsFor(int sounds) { return sounds <= 5 ? 5 : sounds <= 10 ? 10 : sounds <= 15 ? 15 : 20; }
+
+// Where each column starts and how wide a whole row is; the same for the headings and every row.
+struct ColumnLayout {
+  int X[ControlsPerSlot];
+  int RowWidth;
+};
 // Each column takes its width plus a 6-unit gap, so a row is 568 + 6*6 = 604 wide.
-int WidthOfRow() {
-  int w = 0;
-  for (int c : Widths) w += c + 6;
-  return w;
+constexpr ColumnLayout PlaceColumns() {
+  ColumnLayout layout{};
+  int x = Left;
+  for (int c = 0; c < ControlsPerSlot; ++c) {
+    layout.X[c] = x;
+    x += Widths[c] + 6;
+  }
+  layout.RowWidth = x - Left;
+  return layout;
+}
+constexpr ColumnLayout Columns = PlaceColumns();
+
+// Fills a new item in place at the end of the list, without a temporary to move from.
+void AddItem(dlg::DialogSpec& spec, int id, dlg::ItemKind kind, const char* text, int x, int y, int w, int h) {
+  dlg::ItemSpec& item = spec.items.emplace_back();
+  item.id = id;
+  item.kind = kind;
+  item.text = text;
+  item.x = x;
+  item.y = y;
+  item.w = w;
+  item.h = h;
 }
 
 }  // namespace
@@ -43,29 +69,27 @@
   spec.title = "Qel Sound";
   spec.windowClass = "chimebox";
   const int rows = RowsFor(sounds);
-  spec.width = Left * 2 + WidthOfRow();
-  int x = Left;
+  // The headings count as one more row: 5 rows need 6*6 + 5 = 41 items, 20 rows need 131.
+  spec.items.reserve(static_cast<size_t>(ControlsPerSlot * (rows + 1) + BottomItems));
+  spec.width = Left * 2 + Columns.RowWidth;
   for (int c = 0; c < ControlsPerSlot; ++c) {
-    spec.items.push_back({0, dlg::ItemKind::Label, Headings[c], x, 8, Widths[c], 22});
-    x += Widths[c] + 6;
+    AddItem(spec, 0, dlg::ItemKind::Label, Headings[c], Columns.X[c], 8, Widths[c], 22);
   }
   for (int row = 0; row < rows; ++row) {
-    x = Left;
     const int y = Top + row * RowHeight;
     for (int c = 0; c < ControlsPerSlot; ++c) {
       const dlg::ItemKind kind = c == 0 ? dlg::ItemKind::Button : dlg::ItemKind::Text;
-      spec.items.push_back({SlotItem(row, c), kind, "", x, y, Widths[c], RowHeight - 4});
-      x += Widths[c] + 6;
+      AddItem(spec, SlotItem(row, c), kind, "", Columns.X[c], y, Widths[c], RowHeight - 4);
     }
   }
   // The bottom line sits 10 units below the last row. With 5 rows that is 34 + 130 + 10 = 174, and
   // the dialog height becomes 174 + 24 + 10 = 208.
   const int y = Top + rows * RowHeight + 10;
-  spec.items.push_back({StatusItemFor(sounds), dlg::ItemKind::Text, "Not Connected", Left, y, 150, 24});
-  spec.items.push_back({TrendItem, dlg::ItemKind::Text, "", Left + 160, y, 110, 24});
-  spec.items.push_back({0, dlg::ItemKind::Label, "Run time", Left + 280, y, 70, 24});
-  spec.items.push_back({RunTimeItemFor(sounds), dlg::ItemKind::Text, "0", Left + 350, y, 70, 24});
-  spec.items.push_back({ResetButtonFor(sounds), dlg::ItemKind::Button, "Reset", spec.width - Left - 90, y, 90, 24});
+  AddItem(spec, StatusItemFor(sounds), dlg::ItemKind::Text, "Not Connected", Left, y, 150, 24);
+  AddItem(spec, TrendItem, dlg::ItemKind::Text, "", Left + 160, y, 110, 24);
+  AddItem(spec, 0, dlg::ItemKind::Label, "Run time", Left + 280, y, 70, 24);
+  AddItem(spec, RunTimeItemFor(sounds), dlg::ItemKind::Text, "0", Left + 350, y, 70, 24);
+  AddItem(spec, ResetButtonFor(sounds), dlg::ItemKind::Button, "Reset", spec.width - Left - 90, y, 90, 24);
   spec.height = y + 24 + Left;
   return spec;
 }
